The registry tests leave gaps on both kinds of look-up. By identifier, a refused look-up is checked only as a string, so changes further back in the caller's buffer go unnoticed, and so does any write behind its 256 bytes. By URI, near misses change single characters but do not drop, double or swap one inside the text, and do not move an item under another group's prefix. I want full answers checked in both directions, wider misspellings, URIs whose length has grown by 256 or 65536, and the group numbers and open identifier ranges that have no entry. Program behaviour stays as it is.

The two directions of look-up are tested with different strictness. For a look-up by URI, `look_up` presets its outputs, and `scan` and `kUnknown` supply complete expected values, so one comparison covers the return code, the identifier and the type. For a look-up by identifier there is no such pair. `OneUriStandsTwice`, `EveryUriIsFoundBothWays` and `EveryIdentifierAnswersAsAScan` each declare their own 256-byte buffer and compare the pieces by hand.

That repetition hides a real weakness. The contract of `tv_ctrl_get_uri_by_id` is that an unknown identifier returns -1 and leaves the buffer untouched. The present check starts from a buffer that holds "untouched" and compares it with `ASSERT_STREQ`, which stops at the first terminator. Those are 9 characters and a NUL, so the 246 bytes after them are never examined.

Identifier 0 shows the difference. Today the test sees type 255, return code -1 and the string "untouched", and it would see exactly the same if the function cleared the last byte of the buffer before giving up. With the new helper the buffer starts as 256 '#' characters, and the text is read up to the first NUL within those 256 bytes. A correct refusal then yields all 256 '#' characters, whereas a cleared last byte yields only 255, and the comparison fails.

The successful case has a gap as well. A caller owns exactly 256 bytes, but the plain local arrays cannot tell whether anything was written behind them; only a build with memory checking would notice. I therefore put 64 further marker bytes after the buffer and record in `within` whether they all survive. I do not check the bytes between the terminator and the end of the 256, because the contract says only that the copy is terminated, and a test should not promise more than that.

I model the answer as `IdLookUp`, with `look_up_id`, `scan_id` and `unknown_id` beside it, mirroring the existing trio for URIs. Overloading `look_up` and `scan` for `UINT16` is the obvious alternative, but separate names make it plain at the call which direction is under test. The marker '#' is a safe choice, because the tests already refuse a URI that contains it.

With that in place, the identifier tests shrink to whole comparisons. `EveryIdentifierAnswersAsAScan` still walks all 65536 values with an `int` and still stops at the first mismatch. `EveryUriIsFoundBothWays` keeps its expected value taken from the row itself instead of from `scan_id`, so the direct statement about each row does not depend on the reference walk. `OneUriStandsTwice` also gains the answer for 0x0150, which today is checked there only in the direction from URI to identifier.

The near misses are the second half of the work. The present list replaces each character in three ways and varies the two ends. Every interior variant therefore has the same length as its URI and differs from it in a single position. A search that picks candidates by length, by hash or by ordered comparison can go wrong in other ways, for example when a text is a true prefix of a row or is one character shorter in the middle.

Take "/tv/ws/notify/network", which has 21 characters. Today it gives 72 variants: 9 at the ends and 63 replacements. Neither "/tv/ws/notify/netwrk" nor "/tv/ws/notify/newtork" is among them. The new `misspellings` gives 153 texts for the same URI and contains both. It keeps the old variants and adds, for each position, the text cut there, the text without that character, the text with it doubled and, except at the last position, the text with it swapped with its successor.

Some of these texts may equal another row, and a swap of two equal neighbours gives back the URI itself. That is why the expected value remains `scan(miss)` and not `kUnknown`. None of the changes produces a NUL, which matters because `look_up` passes `c_str()` while `scan` compares the whole `std::string`. The number of compared texts roughly doubles, and each one still costs a linear walk. I accept that, because a faster reference would need an index of its own, and the value of `scan` lies in its simplicity.

Character slips do not cover a whole item under the wrong path, so there is a separate test for that. It takes the part of each URI behind its group's prefix and puts it under every known prefix. A search that relied too much on the tail would then find a row it should not. Here, too, `scan` decides, since two groups may legitimately share a tail, and a URI put back under its own prefix must still be found. The prefixes on their own are checked next to this: with the closing slash they must be unknown, and without it they answer as the scan does.

`OtherLengthsAreUnknown` already tries long texts, but apart from runs of '/' it only pads `k3dItem` to a few fixed lengths. If a length were ever kept in 8 bits, the dangerous input would be a URI with exactly 256 characters more, and for 16 bits one with 65536 more, because the stored length would then match again. None of the present lengths hits that for `k3dItem`, which is 22 characters long. I add both extensions for every row, and the expected answer is always `kUnknown`, since no row has room for such a text.

The ranges without rows deserve the same treatment by identifier. `UnknownRangesAreOpen` shows that no row lies in groups 2, 3, 5 and 6, and that TUNER fills records 9 to 47, but it never asks the look-up about the records around them. I go through all 256 records of these groups and of VIDEO and TUNER, and expect success just for VIDEO's 80 and 82 and TUNER's 9 to 47. `EveryIdentifierAnswersAsAScan` also reaches these identifiers, but it takes its expectation from the table, whereas this states it in numbers.

Two smaller checks follow the same line. `tvc_group_name` is tried today only at 0 and 27 outside the valid range; I extend that to every number from 27 to 255, the most that the high byte of an identifier can hold. The notification test compares only the types and, for the volume entry, the identifier. It now also requires a return code of 0, the notification group, the same URI and type on the way back, and as many distinct identifiers as there are entries in its list.

All of these expectations follow from the documented contracts or from checks that already stand, so they should hold with the registry as it is. No existing check is lost: the separate assertions on code, type and text are all contained in the whole comparisons. The comment on `EveryIdentifierAnswersAsAScan` speaks of a buffer reading "untouched", which is no longer how the check works, so it has to be reworded too. I also include the standard headers for what the tests use directly, among them `<vector>` and `<ostream>`, instead of relying on `support.h` to bring them in.

@@ -1,11 +1,16 @@
 // The URI registry, walked whole.
 #include "tv_ctrl_main/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -64,6 +69,10 @@
 // The only URI that stands in two rows, with identifiers 0x0150 and 0x0152; it is 22 characters
 // long.
 constexpr char k3dItem[] = "/tv/menu/video/3d_item";
+// The buffer that a caller gives to tv_ctrl_get_uri_by_id has 256 bytes. The tests put guard bytes
+// behind it and fill everything with a marker, a character that stands in no URI.
+constexpr std::size_t kUriSize = sizeof(TV_CTRL_URI_ID_MAP_T::s_uri), kGuard = 64;
+constexpr char kMarker = '#';
 
 // Captures the return value and both out parameters of a lookup, so one comparison checks all
 // three. The defaulted == and the operator<< below let gtest compare and print it.
@@ -97,6 +106,44 @@
   for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry())
     if (uri == row.s_uri) return {.ret = 0, .id = row.ui2_id, .type = row.ui1_type};
   return kUnknown;
+}
+
+// Captures what both lookups by identifier answer, so one comparison checks all of it.
+struct IdLookUp {
+  INT32 ret;
+  UINT8 type;
+  std::string uri;  // the buffer up to its terminator; all of its bytes when it has none
+  bool within;      // nothing was written behind the buffer
+  bool operator==(const IdLookUp&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdLookUp& found) {
+  return out << "{ret " << found.ret << ", type " << int{found.type} << ", uri " << found.uri
+             << (found.within ? "}" : ", written behind the buffer}");
+}
+
+IdLookUp look_up_id(UINT16 id) {
+  std::array<char, kUriSize + kGuard> buffer;
+  buffer.fill(kMarker);
+  const INT32 ret = tv_ctrl_get_uri_by_id(id, buffer.data());
+  const auto end = buffer.begin() + kUriSize;
+  return {.ret = ret,
+          .type = tv_ctrl_get_type_by_id(id),
+          .uri = std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')),
+          .within = std::all_of(end, buffer.end(), [](char byte) { return byte == kMarker; })};
+}
+
+// What an unknown identifier must produce. The text of 256 markers says that no byte of the buffer
+// was touched: a terminator anywhere would make it shorter.
+IdLookUp unknown_id() {
+  return {.ret = -1, .type = TYPE_INVALID, .uri = std::string(kUriSize, kMarker), .within = true};
+}
+
+// The row with this identifier, found the plain way.
+IdLookUp scan_id(UINT16 id) {
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry())
+    if (row.ui2_id == id) return {.ret = 0, .type = row.ui1_type, .uri = row.s_uri, .within = true};
+  return unknown_id();
 }
 
 // 402 rows in all, the total worked out at kInTables.
@@ -115,9 +162,11 @@
   // gtest builds the message only on failure, when `rows` is not empty, so `begin()` is then
   // valid.
   EXPECT_TRUE(rows.empty()) << "a row of group " << rows.begin()->first;
-  // Names exist only from 1 to 26; the neighbours 0 and 27 give null.
+  // Names exist only from 1 to 26. The other numbers that the high byte of an identifier can hold,
+  // 0 and 27 to 255, give null.
   EXPECT_EQ(tvc_group_name(0), nullptr);
-  EXPECT_EQ(tvc_group_name(27), nullptr);
+  for (int number = TV_CTRL_GRPID_CONFIG + 1; number <= 0xFF; ++number)
+    EXPECT_EQ(tvc_group_name(number), nullptr) << number;
 }
 
 // The ASSERT stops the test when a row falls in a group marked as having no rows. A URI must be
@@ -164,6 +213,17 @@
   }
   for (int record = 9; record <= 47; ++record)
     EXPECT_NE(tv_ctrl_get_type_by_id(tvc_id(TV_CTRL_GRPID_TUNER, record)), TYPE_INVALID) << "record " << record;
+  // The lookups by identifier agree: in these six groups they know the records named above and
+  // refuse all others.
+  for (const int group : {1, 2, 3, 5, 6, 7}) {
+    for (int record = 0; record <= 0xFF; ++record) {
+      const bool known =
+          (group == 1 && (record == 80 || record == 82)) || (group == 7 && record >= 9 && record <= 47);
+      const IdLookUp found = look_up_id(tvc_id(group, record));
+      EXPECT_EQ(found.ret, known ? 0 : -1) << "group " << group << ", record " << record;
+      if (!known) EXPECT_EQ(found, unknown_id()) << "group " << group << ", record " << record;
+    }
+  }
 }
 
 // The 14 WS_NFY rows must come first. The group number and the "/tv/ws/notify/" prefix must agree
@@ -196,7 +256,17 @@
       {"/tv/ws/notify/config_update", TYPE_CONFIG_UPDATE_NOTIFY},
       {"/tv/ws/notify/volume_ctrl", TYPE_VOL_CTRL_NOTIFY},
   };
-  for (const auto& [uri, type] : rows) EXPECT_EQ(look_up(uri).type, type) << uri;
+  std::set<UINT16> ids;
+  for (const auto& [uri, type] : rows) {
+    const LookUp found = look_up(uri);
+    EXPECT_EQ(found.ret, 0) << uri;
+    EXPECT_EQ(found.type, type) << uri;
+    EXPECT_EQ(tvc_group(found.id), TV_CTRL_GRPID_WS_NFY) << uri;
+    // The way back gives the same text and type.
+    EXPECT_EQ(look_up_id(found.id), (IdLookUp{.ret = 0, .type = type, .uri = uri, .within = true})) << uri;
+    ids.insert(found.id);
+  }
+  EXPECT_EQ(ids.size(), std::size(rows));
   EXPECT_EQ(look_up("/tv/ws/notify/volume_ctrl").id, 0x160E);
 }
 
@@ -216,66 +286,88 @@
     if (uri != k3dItem) EXPECT_EQ(found.size(), 1u) << uri;
   EXPECT_EQ(ids[k3dItem], (std::vector<UINT16>{0x0150, 0x0152}));
   EXPECT_EQ(look_up(k3dItem), (LookUp{.ret = 0, .id = 0x0150, .type = TYPE_VALUE}));
-  EXPECT_EQ(tv_ctrl_get_type_by_id(0x0152), TYPE_OPTION_LIST);
-  char uri[256] = {};
-  EXPECT_EQ(tv_ctrl_get_uri_by_id(0x0152, uri), 0);
-  EXPECT_STREQ(uri, k3dItem);
+  EXPECT_EQ(look_up_id(0x0150), (IdLookUp{.ret = 0, .type = TYPE_VALUE, .uri = k3dItem, .within = true}));
+  EXPECT_EQ(look_up_id(0x0152), (IdLookUp{.ret = 0, .type = TYPE_OPTION_LIST, .uri = k3dItem, .within = true}));
 }
 
 TEST(Registry, EveryUriIsFoundBothWays) {
   for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
     EXPECT_EQ(look_up(row.s_uri), scan(row.s_uri)) << row.s_uri;
     if (row.ui2_id != 0x0152) EXPECT_EQ(look_up(row.s_uri).id, row.ui2_id);
-    EXPECT_EQ(tv_ctrl_get_type_by_id(row.ui2_id), row.ui1_type) << row.s_uri;
-    char uri[256];
-    std::memset(uri, '#', sizeof uri);
-    EXPECT_EQ(tv_ctrl_get_uri_by_id(row.ui2_id, uri), 0) << row.s_uri;
-    EXPECT_STREQ(uri, row.s_uri);
+    EXPECT_EQ(look_up_id(row.ui2_id),
+              (IdLookUp{.ret = 0, .type = row.ui1_type, .uri = row.s_uri, .within = true}))
+        << row.s_uri;
   }
 }
 
 // An int loop, because a UINT16 counter could never pass 0xFFFF. An unknown id must give
-// TYPE_INVALID and -1 and leave the buffer reading "untouched". ASSERT ends the 65536 rounds at
-// the first mismatch.
+// TYPE_INVALID and -1 and leave all 256 bytes of the buffer as they were. ASSERT ends the 65536
+// rounds at the first mismatch.
 TEST(Registry, EveryIdentifierAnswersAsAScan) {
   for (int id = 0; id <= 0xFFFF; ++id) {
-    const TV_CTRL_URI_ID_MAP_T* expected = nullptr;
-    for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
-      if (row.ui2_id != id) continue;
-      expected = &row;
-      break;
-    }
-    char uri[256] = "untouched";
     const auto key = static_cast<UINT16>(id);
-    ASSERT_EQ(tv_ctrl_get_type_by_id(key), expected ? expected->ui1_type : UINT8{TYPE_INVALID}) << id;
-    ASSERT_EQ(tv_ctrl_get_uri_by_id(key, uri), expected ? 0 : -1) << id;
-    ASSERT_STREQ(uri, expected ? expected->s_uri : "untouched") << id;
-  }
-}
-
-// Each URI is varied by appending, trimming, prefixing and upper-casing "/tv". Each character in
-// turn is also flipped by 0x20, raised by one, and given its high bit. A variant can equal another
-// row's URI, so it is compared with scan rather than kUnknown.
+    ASSERT_EQ(look_up_id(key), scan_id(key)) << id;
+  }
+}
+
+// Texts that are nearly this URI. It is varied by appending, prefixing and upper-casing "/tv". Each
+// character in turn is flipped by 0x20, raised by one and given its high bit; it is also left out,
+// doubled and swapped with the next one, and the text is cut short before it. No variant contains a
+// NUL, so look_up and scan see the same text.
+std::vector<std::string> misspellings(const std::string& uri) {
+  std::vector<std::string> misses = {uri + "x", uri + "/", uri + " ",  uri + "?a=1",
+                                     "/" + uri, "x" + uri, "/TV" + uri.substr(3)};
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const std::string before = uri.substr(0, i), after = uri.substr(i + 1);
+    const char here = uri[i];
+    for (const int other : {here ^ 0x20, here + 1, here | 0x80})  // the first changes a letter's case
+      misses.push_back(before + static_cast<char>(other) + after);
+    misses.push_back(before);                        // cut short
+    misses.push_back(before + after);                // left out
+    misses.push_back(before + here + here + after);  // doubled
+    if (!after.empty()) misses.push_back(before + after[0] + here + after.substr(1));  // swapped
+  }
+  return misses;
+}
+
+// A variant can equal another row's URI, and swapping two equal characters changes nothing, so the
+// variants are compared with scan rather than kUnknown.
 TEST(Registry, NearMissesAnswerAsAScan) {
   for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
     const std::string uri = row.s_uri;
-    std::vector<std::string> misses = {
-        uri + "x",     uri + "/", uri + " ", uri + "?a=1",         uri.substr(0, uri.size() - 1),
-        uri.substr(1), "/" + uri, "x" + uri, "/TV" + uri.substr(3)};
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-      std::string changed = uri;
-      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // a letter's case
-      misses.push_back(changed);
-      changed[i] = static_cast<char>(uri[i] + 1);
-      misses.push_back(changed);
-      changed[i] = static_cast<char>(uri[i] | 0x80);
-      misses.push_back(changed);
-    }
-    for (const std::string& miss : misses) ASSERT_EQ(look_up(miss), scan(miss)) << miss;
+    for (const std::string& miss : misspellings(uri)) ASSERT_EQ(look_up(miss), scan(miss)) << miss;
     // These two never match: no URI ends in '/', and every URI starts with lowercase "/tv/". For
     // example "/tv/key/x" becomes "/TV/key/x".
     EXPECT_EQ(look_up(uri + "/"), kUnknown);
     EXPECT_EQ(look_up("/TV" + uri.substr(3)), kUnknown);
+  }
+}
+
+// The part of each URI behind its group's prefix is looked up alone and under every known prefix.
+// Two groups may share such a part, and under its own prefix it is the URI again, so scan decides.
+TEST(Registry, TailsUnderOtherPrefixesAnswerAsAScan) {
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
+    const std::string uri = row.s_uri;
+    const char* own = groups[tvc_group(row.ui2_id) - 1].prefix;
+    ASSERT_NE(own, nullptr) << uri;
+    const std::string tail = uri.substr(std::strlen(own));
+    ASSERT_EQ(look_up(tail), scan(tail)) << tail;
+    for (const Group& group : groups) {
+      if (group.prefix == nullptr) continue;
+      const std::string moved = group.prefix + tail;
+      ASSERT_EQ(look_up(moved), scan(moved)) << moved;
+    }
+  }
+}
+
+// A prefix ends in '/', which no URI does. Without that slash it could be a URI, so scan decides.
+TEST(Registry, PrefixesAloneAreUnknown) {
+  for (const Group& group : groups) {
+    if (group.prefix == nullptr) continue;
+    std::string prefix = group.prefix;
+    EXPECT_EQ(look_up(prefix), kUnknown) << prefix;
+    prefix.pop_back();
+    EXPECT_EQ(look_up(prefix), scan(prefix)) << prefix;
   }
 }
 
@@ -292,6 +384,11 @@
     uri.resize(length, 'x');
     EXPECT_EQ(look_up(uri), kUnknown) << length;
   }
+  // Every URI with 256 or 65536 characters more: a length kept in 8 or 16 bits would look right
+  // again.
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry())
+    for (const std::size_t extra : {256u, 65536u})
+      EXPECT_EQ(look_up(row.s_uri + std::string(extra, 'x')), kUnknown) << row.s_uri << " and " << extra;
 }
 
 // Any null argument gives -2, and the out values that were passed stay as they were (7 and 8).
